The test for 16-bit platform bitmaps, SixteenBitWordsBecomeColour, makes a new pair of bitmaps for every sample word. In the File round, each word therefore also costs its own temporary file, although a copy converts whole rows. Make this test cheaper to run. Every word must still be checked in both formats and both storages, including a coloured last pixel.

SixteenBitWordsBecomeColour loops over two storages and ten table entries, five for pf16bit and five for pf15bit. Each pass builds a 3 x 2 TBitmap, writes one word into pixel (2, 1), copies it into a new TIEBitmap and looks at two pixels. That makes twenty pairs of bitmaps. With TStorage::File, AimAt sets MinFileSize to 0, so each of the ten copies in that round goes to a temporary file, which has to be created, have its space reserved and be unlinked. Compared with unpacking six pixels, that setup is probably almost the whole cost of the test.

The words of one format do not need separate bitmaps, because the conversion works pixel by pixel along a row. I therefore group the table by format and put the five words of a format side by side in the last row of one 5 x 2 bitmap. The test then needs four pairs of bitmaps instead of twenty, and the File round needs two temporary files instead of ten. Reusing one TIEBitmap across the words would not obviously help, since a format and size that stay the same keep the storage, and each copy would then run over leftovers of the previous word. Dropping words or the File round would lose coverage, so I rule that out.

The position of the words matters. Today each word sits in the last pixel of the last row, so a wrong row or pixel stride misses it. If the row ended with 0x8000, whose expected colour is black, a last pixel that was never written would go unnoticed. White therefore comes last in both groups: 0xFFFF for 565 and 0x7FFF for 555. Each group starts with its red word, so pixel (0, 1) is coloured while (0, 0) must stay black, and a row that lands in the wrong place shows there too. The odd width is kept, so the 10 bytes of source words still do not fill a 32-bit aligned row.

Take 0xF800 as an example. At present it is written to pixel (2, 1) of its own bitmap and must come back as {0, 0, 248}. In the shared row it sits in pixel (0, 1), bytes 0 and 1, with the same expected colour. 0xFFFF moves to pixel (4, 1), bytes 8 and 9, and must still give {248, 252, 248}. The trace can name only the storage and the format now, so each colour check prints its word itself, and a failure still points to the value that went wrong.

PutWord has a smaller cost of the same kind: it calls ScanLine twice for one word, and ScanLine has to bring any canvas drawing into the pixels before it returns. Taking the row address once halves those calls, from forty to twenty over the whole test. The address stays valid between the two byte writes, because no size change, format change or drawing happens there. The low byte still goes first.

@@ -29,8 +29,9 @@
 // have a 16-bit format and a size that contains (X, Y).
 void PutWord(TBitmap& B, int32_t X, int32_t Y, uint16_t W)
 {
-    B.ScanLine(Y)[2 * X] = uint8_t(W & 0xFF);
-    B.ScanLine(Y)[2 * X + 1] = uint8_t(W >> 8);
+    uint8_t* Row = B.ScanLine(Y);
+    Row[2 * X] = uint8_t(W & 0xFF);
+    Row[2 * X + 1] = uint8_t(W >> 8);
 }
 
 }  // namespace
@@ -120,30 +121,36 @@
     // 248 and 63 << 2 is 252, so white does not reach 255. 0x0821 has a one in each 565 field and
     // gives 8, 4, 8. The top bit of a 555 word carries no colour, so 0x8000 is black.
     struct TCase {
-        TPixelFormat Format;
         uint16_t Word;
         TRGB Want;
-    } Cases[] = {
-        {pf16bit, 0xFFFF, {248, 252, 248}}, {pf16bit, 0xF800, {0, 0, 248}}, {pf16bit, 0x07E0, {0, 252, 0}},
-        {pf16bit, 0x001F, {248, 0, 0}},     {pf16bit, 0x0821, {8, 4, 8}},   {pf15bit, 0x7FFF, {248, 248, 248}},
-        {pf15bit, 0x7C00, {0, 0, 248}},     {pf15bit, 0x03E0, {0, 248, 0}}, {pf15bit, 0x001F, {248, 0, 0}},
-        {pf15bit, 0x8000, {0, 0, 0}},
+    };
+    // The words of a format share one bitmap, and so one temporary file. White comes last, so the
+    // last pixel of the row is never black.
+    const struct TFormatRow {
+        TPixelFormat Format;
+        TCase Cases[5];
+    } FormatRows[] = {
+        {pf16bit, {{0xF800, {0, 0, 248}}, {0x07E0, {0, 252, 0}}, {0x001F, {248, 0, 0}},
+                   {0x0821, {8, 4, 8}}, {0xFFFF, {248, 252, 248}}}},
+        {pf15bit, {{0x7C00, {0, 0, 248}}, {0x03E0, {0, 248, 0}}, {0x001F, {248, 0, 0}},
+                   {0x8000, {0, 0, 0}}, {0x7FFF, {248, 248, 248}}}},
     };
     for (TStorage S : CopyStorages)
-        for (const TCase& C : Cases) {
-            SCOPED_TRACE(std::string(StorageName(S)) + (C.Format == pf16bit ? " 565 " : " 555 ") +
-                         std::to_string(C.Word));
+        for (const TFormatRow& R : FormatRows) {
+            SCOPED_TRACE(std::string(StorageName(S)) + (R.Format == pf16bit ? " 565" : " 555"));
             TBitmap V;
-            V.SetPixelFormat(C.Format);
-            V.SetSize(3, 2);
-            // The word goes into the last pixel of the last row, so a wrong row or pixel stride
-            // would miss it; pixel (0, 0) must stay black.
-            PutWord(V, 2, 1, C.Word);
+            V.SetPixelFormat(R.Format);
+            V.SetSize(5, 2);
+            // The words fill the last row, so a wrong row or pixel stride would misplace them;
+            // pixel (0, 0) must stay black.
+            for (int32_t X = 0; X < 5; ++X)
+                PutWord(V, X, 1, R.Cases[X].Word);
             TIEBitmap B;
             AimAt(B, S);
             ASSERT_TRUE(B.CopyFromVclBitmap(&V));
             ASSERT_EQ(B.GetPixelFormat(), ie24RGB);
-            EXPECT_EQ(B.GetPixelRGB(2, 1), C.Want);
+            for (int32_t X = 0; X < 5; ++X)
+                EXPECT_EQ(B.GetPixelRGB(X, 1), R.Cases[X].Want) << R.Cases[X].Word;
             EXPECT_EQ(B.GetPixelRGB(0, 0), (TRGB{0, 0, 0}));
         }
 }
